The two settings number parsers each do their own low-level text handling. Signs are read in three places, runs of digits in the real parser are walked by three separate index loops, and the check that a conversion succeeded and used the whole text is written out three times. This makes the accepted number format hard to read off the code, and a slip in one copy easy to miss. Restructure the parsing so that these steps are shared and the real parser reads in the order of its grammar. Accepted texts, returned values and refusals must stay exactly as they are.

ParseRealText is a small grammar written as index bookkeeping. An optional sign, digits, an optional comma with more digits, and an optional exponent are all read through the index i. The test i < text.size() stands in front of every access, seven times in total. The grammar is simple, but a reader has to reconstruct it from increments and loop headers.

The same steps recur in ParseIntegerText, in a different style. There the sign is taken off with remove_prefix on the view instead of by advancing an index. Signs are therefore read in three places across the two functions: the integer sign, the sign of the real number and the sign of the exponent. Each place repeats the comparison with both '+' and '-', and a change to one of them would not reach the others.

The third repetition is the end of each conversion. The hexadecimal branch, the decimal branch and the real parser each call std::from_chars and then check both the error code and the end pointer. The end pointer check matters, because std::from_chars happily stops at the first character it cannot use. If one copy lost that check, a text with trailing characters could pass as a number in that branch.

I want small functions that take something off the front of a std::string_view and return what they took. TakeOneOf takes at most one character out of a set of candidates, and TakeDigits takes a run of decimal digits, which may be empty. Both shorten the view through a reference. That fits the file, because both parsers receive text by value and already reassign it after TrimBlanks. A scanner class with its own position would also work, but it would only wrap a view that can already shrink by itself.

For the conversion I add a template, ConvertWhole, which returns a value only when std::from_chars reports no error and ends at the last character. It has to serve std::uint32_t with base 16, std::int64_t with the default base, and double, whose std::from_chars overload has no base parameter. A parameter pack for the trailing arguments covers these three calls without separate overloads. The template lives in the anonymous namespace, so the interface of the file does not grow.

There is a tempting shortcut for the real parser: replace the comma by a point and let std::from_chars judge the rest. That would change the format. A text such as "2.5" would start to pass, although a point is not a decimal separator in the settings, and "inf" would pass too, because std::from_chars recognises it. The explicit walk over the grammar therefore stays, and so does the rebuilt string plain. Only the way the walk is expressed changes.

Take "+2,5e-3" as an example. Today the plus is skipped, the loops copy the digits, and plain becomes "2.5e-3" while i reaches 7, the size of the text. The result is 0.0025. With the new code, TakeOneOf removes the plus, TakeDigits returns "2", the comma leads to a fraction of "5", and the exponent part contributes "e", "-" and "3". Then plain is again "2.5e-3", text is empty, and ConvertWhole gives the same 0.0025.

The digits counter goes away in favour of two views, whole and fraction. The parser refuses the text when both are empty, which is the same condition as a count of zero. So ",5" still passes with an empty whole, "5," still passes with an empty fraction, and "," alone is still refused. The exponent is treated the same way: "1e" and "1e-" leave an empty exponent view and give nullopt, as they do now when exponentDigits is 0.

On the integer side I keep the order of the checks. After the sign is taken, the existing test for a leading digit still has to run before the conversion, because std::from_chars accepts a minus for a signed type. For "--5", TakeOneOf removes only the first minus, and the remaining "-5" fails that test. It would be wrong to take signs in a loop, so TakeOneOf is limited to a single character by design.

The limits of the 32-bit range also need care. For "-2147483648" the text after the sign converts to 2147483648 as std::int64_t, and negating it gives exactly the minimum that the range check accepts. Without the minus, the same magnitude is refused. I therefore keep the wide type as the template argument and do the negation afterwards. I also name the converted optional magnitude, so that value remains the signed number that the check compares.

In the hexadecimal branch only the conversion changes. For "0x1G" the digits view is "1G". Today std::from_chars reads 1, stops before the G, and the end comparison leads to nullopt. ConvertWhole makes the same comparison and returns an empty optional. A value such as 0xFFFFFFFF still goes through std::uint32_t and the cast to std::int32_t, so it still comes out as -1. The limit of eight digits stays in front of the conversion.

Callers depend on the difference between a value and nullopt. The KiCad and PADS exports, for example, use value_or with a fallback on the result of ParseRealText. A text that used to be refused and now passed would silently replace that fallback in the exported output, and the reverse would silently bring the fallback in. That is why I treat the set of accepted texts as fixed. A real number whose exponent is too large, such as "1e999", also stays refused, since ConvertWhole checks the error code.

A test should pin down the accepted format and not the helpers. For reals I would cover ",5", "5,", ",", "1e", "1e-", "+2,5e-3", "2.5" and "1e999", and also a second comma as in "1,2,3", which leaves text unconsumed. For integers the useful cases are "--5", "12abc", "0x1G", "0xFFFFFFFF" and both sides of the 32-bit limits. ParseIntegerText already has a parameterised test that compares results with expected values, so the integer cases fit there. Each of these expectations holds for the present code as well, so the cases can guard the restructuring from both sides.

@@ -29,6 +29,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first character off the text when it is one of the candidates. Returns what was taken,
+// which is empty when the text starts with something else.
+std::string_view TakeOneOf(std::string_view& text, std::string_view candidates) {
+  const bool found = !text.empty() && candidates.find(text.front()) != std::string_view::npos;
+  const std::string_view taken = text.substr(0, found ? 1 : 0);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the decimal digits at the front off the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// std::from_chars stops at the first character it cannot use; here that counts as a failure. An
+// integer base can follow the text.
+template <class Number, class... Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format... format) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
@@ -42,31 +75,24 @@
     if (digits.size() > 8) {
       return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const auto value = ConvertWhole<std::uint32_t>(digits, 16);
+    if (!value) {
       return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
   }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeOneOf(text, "+-") == "-";
   // std::from_chars would accept a minus itself, so without this check "--5" would come out as 5.
   if (text.empty() || !IsDigit(text.front())) {
     return std::nullopt;
   }
   // The sign is already off, so "-2147483648" is first read as 2147483648, which needs the wider
   // type. Negated it passes the range check below; without the minus it is refused.
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const auto magnitude = ConvertWhole<std::int64_t>(text);
+  if (!magnitude) {
     return std::nullopt;
   }
-  value = negative ? -value : value;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < std::numeric_limits<std::int32_t>::min()
       || value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -77,53 +103,36 @@
 std::optional<double> ParseRealText(std::string_view text) {
   text = TrimBlanks(text);
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus is skipped, not copied, because std::from_chars takes no leading plus.
-    if (text[i] == '-') {
-      plain.push_back('-');
-    }
-    ++i;
+  // A plus is skipped, not copied, because std::from_chars takes no leading plus.
+  if (TakeOneOf(text, "+-") == "-") {
+    plain.push_back('-');
   }
-  // Counts digits on both sides of the comma: ",5" and "5," pass, "," alone does not.
-  int digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    plain.push_back(text[i]);
+  const std::string_view whole = TakeDigits(text);
+  plain += whole;
+  std::string_view fraction;
+  if (!TakeOneOf(text, ",").empty()) {
+    fraction = TakeDigits(text);
+    plain.push_back('.');
+    plain += fraction;
   }
-  if (i < text.size() && text[i] == ',') {
-    plain.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      plain.push_back(text[i]);
-    }
-  }
-  if (digits == 0) {
+  // Digits on one side of the comma are enough: ",5" and "5," pass, "," alone does not.
+  if (whole.empty() && fraction.empty()) {
     return std::nullopt;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!TakeOneOf(text, "eE").empty()) {
     plain.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      plain.push_back(text[i]);
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      plain.push_back(text[i]);
-    }
-    if (exponentDigits == 0) {
+    plain += TakeOneOf(text, "+-");
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) {
       return std::nullopt;
     }
+    plain += exponent;
   }
-  if (i != text.size()) {
+  if (!text.empty()) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // An exponent too large for a double, as in "1e999", is reported as an error here.
-  if (error != std::errc() || end != plain.data() + plain.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // An exponent too large for a double, as in "1e999", gives nullopt here.
+  return ConvertWhole<double>(plain);
 }
 
 std::string FormatRealText(double value, int significantDigits) {
